Moving a file over an existing one deletes the destination before the move is tried. If the move then fails, the old file is gone and nothing has taken its place. Moving a file onto its own path destroys it.

Deletion by prefix can also remove files the prefix does not begin. A prefix made only of combining marks matches every name, and a Hangul syllable matches names that start with a different, longer syllable.

A failed move should leave the previous file at its destination. Moving an existing file onto itself should succeed and change nothing. These two kinds of prefix should stop matching unrelated names.

Both problems come down to the same thing: an operation removes a file that nobody asked it to remove. These are recordings, so a wrong removal cannot be undone. I treat the replacing move and the prefix match as one piece of work for that reason.

In `_srMoveFileFromURL` the block first asks whether something exists at `toURL`, and if so it calls `removeItemAtURL` with a null error pointer. Only then does it call `moveItemAtURL`. At that moment the old file is already gone, while the outcome of the move is still unknown. When the move fails, the completion gets the error, but the caller has lost the destination as well.

A concrete case is `from` = `/w/new.mp4`, which does not exist, and `toURL` = `/w/keep.mp4`, which does. Today `keep.mp4` is removed, the move fails because there is no source, and `/w` ends up with neither file. When both URLs are `/w/keep.mp4`, the first step removes the very file that the second step is meant to move. The result is an error and an empty place.

The obvious small repair is to test that the source exists before removing the destination. That covers the missing source but not a move that fails for another reason, such as permissions or a full disk. It also leaves a gap between the test and the move. If I skipped the removal and still called `moveItemAtURL`, the error could change too, because that call fails with `NSFileWriteFileExistsError` when the destination is occupied.

Another option is to rename straight over the destination with the standard library. That would bypass the `NSFileManager` the caller passes in, and the design says that moves and removals go through that receiver. It would also treat a directory at the destination differently from what the present removal allows. I therefore stay with `moveItemAtURL` and `removeItemAtURL` on the receiver.

So I move the old item aside first, to a fresh name in the same directory, and then attempt the real move. If the move succeeds, the item set aside is removed. If it fails, that item is moved back. The destination path is free while the real move runs, as it is today, so a missing source should give the same error as before. In the first example, `/w/keep.mp4` is back in place when the completion receives that error.

The temporary name needs some care. It sits beside the destination, so that setting it aside is a rename within one directory. It does not contain the old file name, because a long name plus a suffix could exceed the file system's limit on name length. A fixed text followed by a UUID is short, and two concurrent moves will not pick the same one. I clean the path before taking its parent, because a trailing slash would otherwise make the item its own parent directory.

Setting the item aside can fail as well. In that case I do not fall back to deleting it, since that would bring the loss back. The real move simply goes ahead and, with the destination still occupied, reports that through the usual error. The completion and the existing `_lmMoveFileFromURL error: %i` line work as before, because both still depend on the same `error` variable.

Two later steps can fail without being the move's own result: putting the old item back, and removing it after a successful move. The completion should keep describing the move, so neither of these overwrites `error`. They must not pass silently, though, because a file then remains under a name nobody knows. I write its path to the error log and the underlying error through `NSLog`. If putting back fails because something else now occupies the destination, I leave that item alone, since it may belong to another operation.

Moving onto the same path deserves its own answer. Setting aside and putting back would already save the file, but the caller would get an error although the file is exactly where it was wanted. When the cleaned local paths are equal and the file exists, I return before touching anything, and the completion gets nil. If the file does not exist, the ordinary move still runs and fails. Two different spellings that reach one file through a linked directory are not recognised as equal, but the file survives there because it is put back.

The prefix match has two faults, and both come from `foldedForComparison`. It decomposes the text, drops combining marks and folds case. `nameHasPrefixIgnoringCaseAndDiacritics` checks `prefix.isEmpty()` before this folding. A prefix holding only U+0301 is not empty, so it passes the check, but it folds to an empty string. Every string starts with an empty string, so every name matches and `_srDeleteFilesWithPrefix` would remove every entry it lists. Checking the folded prefix instead covers this case and the plain empty prefix together.

The second fault is that decomposition splits Hangul syllables into letters, and those letters are not marks, so they survive the stripping. The prefix `가` becomes U+1100 U+1161, while a name starting with `각` becomes U+1100 U+1161 U+11A8. The shorter sequence is a prefix of the longer one, so `각본.mp4` is deleted for `가`. Composing the text again after stripping and folding yields U+AC00 and U+AC01, which differ, so the name is kept. A name starting with `가` still matches, however it was encoded.

The recomposition does not undo the intended leniency. The accent in `Café` is already stripped when the text is composed, so it still folds to `cafe`, and the prefix `cafe` still matches. The tests use prefixes such as `clip` and `CLIP_`; these contain no marks or Hangul, so they fold to the same text as today. I considered skipping the decomposition for Hangul, but that needs character ranges in the code, whereas Qt's composition form does the job in one call.

A test for the move should place a file at the destination, use a missing source, and check that the completion gets an error, the destination's contents are unchanged and the directory holds no additional entry. A second should move a file onto itself and expect nil and the same contents. A third should replace a file successfully and find only the new one. For prefixes, U+0301 alone should remove nothing, and `가` should remove `가나.mp4` but keep `각본.mp4`. The completion runs after the old item has been cleaned up or put back, so these checks can start as soon as it is called.

@@ -1,7 +1,10 @@
 #include "filestore/LMFileManagerExtensions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QUuid>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +26,21 @@
 // "%@/%@": an entry of the working directory.
 QString entryPath(const QString& directory, const QString& name) {
     return directory + QLatin1Char('/') + name;
+}
+
+// Whether both URLs spell the same local path. Links are not resolved.
+bool isSameLocalPath(const QUrl& a, const QUrl& b) {
+    return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+}
+
+// A fresh name in the directory of `url`, for an item that has to make room. It does not hold the
+// item's own name, so a long name cannot push it over the file system's limit.
+QUrl asideURLFor(const QUrl& url) {
+    // Cleaned first: with a trailing slash the item would count as its own directory.
+    const QString directory = QFileInfo(QDir::cleanPath(url.toLocalFile())).path();
+    const QString name =
+        QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QUrl::fromLocalFile(entryPath(directory, name));
 }
 
 // The time to live as the log's "%i" shows it: truncated toward zero, saturating at the 32-bit
@@ -40,6 +58,54 @@
     return static_cast<int>(seconds);
 }
 
+// Moves the item at `url` to a fresh name beside it. Answers that name, or an empty URL when the
+// item could not be moved and still stands at `url`.
+QUrl setAside(NSFileManager& fm, const QUrl& url) {
+    const QUrl aside = asideURLFor(url);
+    return fm.moveItemAtURL(url, aside, nullptr) ? aside : QUrl();
+}
+
+// Returns an item that was set aside to its place. Whatever has taken the place meanwhile is left
+// alone; the item then keeps its other name, which the log tells.
+void putBack(NSFileManager& fm, const QUrl& aside, const QUrl& url) {
+    NSErrorPtr error;
+    if (!fm.moveItemAtURL(aside, url, &error)) {
+        os_log_error(OS_LOG_DEFAULT, "_lmMoveFileFromURL could not put back the old item: %@",
+                     aside.toLocalFile());
+        NSLog("error = %@", error);
+    }
+}
+
+// Removes an item that was set aside, once its replacement is in place.
+void discardAside(NSFileManager& fm, const QUrl& aside) {
+    NSErrorPtr error;
+    if (!fm.removeItemAtURL(aside, &error)) {
+        os_log_error(OS_LOG_DEFAULT, "_lmMoveFileFromURL could not remove the old item: %@",
+                     aside.toLocalFile());
+        NSLog("error = %@", error);
+    }
+}
+
+// Moves `from` to `toURL` in place of whatever is there. The old item is only removed once the
+// move has succeeded; after a failed move it is put back. `error` gets the move's own error.
+void replaceItemAtURL(NSFileManager& fm, const QUrl& from, const QUrl& toURL, NSErrorPtr* error) {
+    const bool occupied = fm.fileExistsAtPath(toURL.toLocalFile());
+    if (occupied && isSameLocalPath(from, toURL)) {
+        return;  // the file is already where it should go
+    }
+    // When the old item cannot be set aside, the move meets it and reports the error.
+    const QUrl aside = occupied ? setAside(fm, toURL) : QUrl();
+    const bool moved = fm.moveItemAtURL(from, toURL, error);
+    if (aside.isEmpty()) {
+        return;
+    }
+    if (moved) {
+        discardAside(fm, aside);
+    } else {
+        putBack(fm, aside, toURL);
+    }
+}
+
 // The age walk's error report: repeated after every step while its error variable holds an error.
 void reportWalkError(const NSErrorPtr& error) {
     if (!error) {
@@ -51,8 +117,10 @@
     NSLog("error = %@", error);
 }
 
-// Decomposed, stripped of combining marks and case-folded: the form in which two names compare
-// equal when they differ only in case and diacritics.
+// Decomposed, stripped of combining marks, case-folded and composed again: the form in which two
+// names compare equal when they differ only in case and diacritics. Without the last step a
+// Hangul syllable would stay split into letters and count as the beginning of a longer one.
+// Text that holds nothing but combining marks becomes empty.
 QString foldedForComparison(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
@@ -62,15 +130,17 @@
             stripped += c;
         }
     }
-    return stripped.toCaseFolded();
-}
-
-// "self BEGINSWITH[cd] prefix". An empty prefix matches nothing.
+    return stripped.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// "self BEGINSWITH[cd] prefix". A prefix that is empty, or that folds to nothing because it holds
+// only combining marks, matches nothing.
 bool nameHasPrefixIgnoringCaseAndDiacritics(const QString& name, const QString& prefix) {
-    if (prefix.isEmpty()) {
+    const QString foldedPrefix = foldedForComparison(prefix);
+    if (foldedPrefix.isEmpty()) {
         return false;
     }
-    return foldedForComparison(name).startsWith(foldedForComparison(prefix));
+    return foldedForComparison(name).startsWith(foldedPrefix);
 }
 
 }  // namespace
@@ -183,11 +253,9 @@
                         const QUrl& toURL, LMFileCompletion completion) {
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    [fm, from, toURL, completion = std::move(completion)] {
-                       if (fm->fileExistsAtPath(toURL.toLocalFile())) {
-                           fm->removeItemAtURL(toURL, nullptr);
-                       }
                        NSErrorPtr error;
-                       fm->moveItemAtURL(from, toURL, &error);
+                       // The old item is gone or back in place before the completion runs.
+                       replaceItemAtURL(*fm, from, toURL, &error);
                        if (error) {
                            os_log_error(OS_LOG_DEFAULT, "_lmMoveFileFromURL error: %i",
                                         error->narrowedReference());
